A group box created by CreateGroupBoxWidget always puts its caption near the left end of the top side. The alignment set on the QGroupBox has no effect, and the caption also stays on the left when the box has a right-to-left layout. Captions should follow the title alignment (left, centred or right), with left and right swapped in a right-to-left layout, and the places reported for the box must agree with what is drawn. A title too long for the box should keep its beginning readable. Left-aligned boxes in left-to-right layouts must stay as they are.

The widget is a real QGroupBox, so anyone holding it can call setAlignment and expect the title to move. The drawing ignores that property. GroupBoxPlacesOf builds the caption as a QRect whose left edge is always metrics.indent, and neither alignment() nor layoutDirection() plays any part. A dialog that wants a centred or right-hand caption therefore gets a left-hand one without any warning, and a right-to-left dialog shows its captions at the end of the top side instead of at the start.

The cause lies in the geometry, so the fix belongs there first. paintEvent takes its rectangles from GroupBoxPlacesOf, and ControlLabels.cpp also reads the caption from that function. If I moved the caption only inside paintEvent, the drawing and the reported places would disagree. Computing the aligned box behind GroupBoxPlacesOf keeps a single answer for both, and no signature has to change.

For the side itself I rely on QStyle::visualAlignment. It takes a layout direction and an alignment, swaps left and right for a right-to-left layout, and leaves a centred alignment alone. Testing isRightToLeft by hand would repeat that rule in two places, because the text needs it as well as the box. The default alignment of a QGroupBox is left, so a box that nobody has touched in a left-to-right layout still resolves to the left side.

Take a box 200 pixels wide with base units of 8 by 16. The indent is then 4 pixels, the gap 2 and the row 16. If the caption is 60 pixels wide with its gaps, the present code gives QRect(4, 0, 60, 16) for every alignment. With the new computation, left still gives exactly that, right gives QRect(136, 0, 60, 16), and centred gives QRect(70, 0, 60, 16). A left-aligned box in a right-to-left layout gets the same rectangle as the right-aligned one in a left-to-right layout.

Long titles need a decision about room. Today the caption may use the width less one indent, so a title that needs 300 pixels gets QRect(4, 0, 196, 16) and reaches the right side. I keep that rule for left, and its mirror for right is QRect(0, 0, 196, 16). For a centred caption I subtract the indent twice, which gives QRect(4, 0, 192, 16). It then stays clear of both corners and remains symmetric, which is what centring is for.

The mirrored case affects the line as well. The right-hand piece of the top side is already drawn only if the caption ends before line.right(), but the left-hand piece is unconditional, because the caption has always started an indent in. With the caption at 0, that call would run backwards from 0 to -1. The only visible pixel it would touch is the corner that the left side paints anyway, so the damage would be small. Still, the call would describe a piece of line that does not exist, so I give the left-hand piece the same kind of condition as the right-hand one.

The text inside the caption box is a separate question from where the box stands. When the title fits, the box is as wide as the text plus its gaps, so the flag hardly matters. When the title is cut, the flag decides which end survives. Using the title's alignment there would make a long right-aligned title lose its first words. I therefore align the text to the side where reading starts: left in a left-to-right layout, right in a right-to-left one. The value returned by visualAlignment includes Qt::AlignAbsolute, so the painter's own layout direction cannot swap it a second time.

Repainting needs some care too. QGroupBox schedules an update when its alignment is set, but I do not want to depend on the base class doing the same for a change of layout direction, since the stock drawing code is not what runs here. A small changeEvent override calls the base implementation first and then update() for QEvent::LayoutDirectionChange. That needs the QEvent header. An extra update() would be harmless if Qt already schedules one.

Very narrow boxes must stay safe. The room is still clamped at zero, so a box narrower than its indent gets a caption of width zero whichever side it is on. Its left coordinate may be negative on the right-hand side, but QRect::isEmpty() is true for it, and paintEvent then draws the unbroken top line as it does now. A box without a title returns before any alignment is considered.

Tests should pin down the three alignments in a left-to-right layout, then left and right again in a right-to-left one, comparing the caption rectangles from GroupBoxPlacesOf. An overlong title deserves one check per alignment: right must start at 0 and end one indent before the right edge, while centred must keep an indent on both sides. The default box should be compared with the present formula, because callers that never set an alignment must see no difference. The line rectangle does not depend on any of this, so one assertion that it is the same for every alignment is enough.

@@ -2,6 +2,7 @@
 
 #include "platform/DialogUnits.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
 #include <QStyle>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Dialog units of the caption: its box starts two units in from the left, and the line
-// leaves one unit free on each side of the text.
+// Dialog units of the caption: its box stands two units in from the side it is aligned to,
+// and the line leaves one unit free on each side of the text.
 constexpr int kCaptionIndent = 2;
 constexpr int kCaptionGap = 1;
 
@@ -30,13 +31,41 @@
     return {units.Width(), gap.Width(), units.Height()};
 }
 
+// The caption's box on the top side, `text` pixels wide where there is room. The title's
+// alignment picks the place; a right-to-left layout swaps left and right. A centred caption
+// keeps the indent free on both sides. One at the left or right keeps it on that side only:
+// a long one may reach the opposite side, whose line then runs through the gap beside the
+// text.
+QRect CaptionBox(const QGroupBox& group, int text, const CaptionMetrics& metrics)
+{
+    const int width = group.width();
+    const Qt::Alignment side =
+        QStyle::visualAlignment(group.layoutDirection(), group.alignment());
+    const bool centred = side.testFlag(Qt::AlignHCenter);
+    const int room = std::max(0, width - (centred ? 2 : 1) * metrics.indent);
+    const int taken = std::min(text, room);
+    int left = metrics.indent;
+    if (centred)
+        left = (width - taken) / 2;
+    else if (side.testFlag(Qt::AlignRight))
+        left = width - metrics.indent - taken;
+    return QRect(left, 0, taken, metrics.row);
+}
+
 // Qt's own group box puts its title above its frame; this one keeps the QGroupBox type
-// (its title, accessibility and mnemonic) and draws itself.
+// (its title, alignment, accessibility and mnemonic) and draws itself.
 class GroupBoxWidget final : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QGroupBox::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update(); // the caption changes sides
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const GroupBoxPlaces places = GroupBoxPlacesOf(this);
@@ -50,11 +79,15 @@
             painter.drawLine(line.left(), line.top(), line.right(), line.top());
             return;
         }
-        painter.drawLine(line.left(), line.top(), places.caption.left() - 1, line.top());
+        if (places.caption.left() > line.left())
+            painter.drawLine(line.left(), line.top(), places.caption.left() - 1, line.top());
         if (places.caption.right() < line.right())
             painter.drawLine(places.caption.right() + 1, line.top(), line.right(), line.top());
         const int gap = CaptionMetricsNow().gap;
-        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        // The text starts where reading starts, wherever the caption stands, so that a title
+        // too long for its box loses its end and not its beginning.
+        const Qt::Alignment start = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+        int flags = int(start) | Qt::AlignVCenter | Qt::TextShowMnemonic;
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
             flags |= Qt::TextHideMnemonic;
         painter.setClipRect(places.caption);
@@ -79,11 +112,8 @@
     const auto* group = qobject_cast<const QGroupBox*>(box);
     if (!group || group->title().isEmpty())
         return places;
-    // A caption longer than the top side may reach the right side, whose line then runs
-    // through the gap after its text; it is cut there.
     const int text =
         box->fontMetrics().size(Qt::TextShowMnemonic, group->title()).width() + 2 * metrics.gap;
-    const int room = std::max(0, rect.width() - metrics.indent);
-    places.caption = QRect(metrics.indent, 0, std::min(text, room), metrics.row);
+    places.caption = CaptionBox(*group, text, metrics);
     return places;
 }
